When a caption does not fit, the finding names the control by its own name and nothing more. The check also covers pages that are not on top and controls shown only at times, so that name does not tell anyone where to look, and a control without a name gives a finding with no name in it.

Each finding, and so each failure line, should say where the control stands in the window: through which containers, under which tab, and whether something on the way is hidden. Unnamed controls should be identifiable too. Which captions are reported, and their pixel figures, must stay the same.

Walk visits every control below a window and collects those whose caption needs more room than it has. The comment inside its loop says that controls on pages not shown, and controls shown only at times, are included on purpose. That is the right coverage for a check, but it means a finding can concern something that is not on screen when a person opens the window.

The entry Walk collects has four members, and the first is filled with control->Name(). Everything the recursion knows about the surroundings is lost at that point, because Walk receives only the parent and the result vector. Describe then prints c.Control, the caption and the two numbers, so the failure line can say no more than the entry does.

Two cases suffer most. The first is a control deep inside a page control: its own name does not say which tab to click. The second is a control whose Name() is empty, which is likely for controls made in code. For that one the line starts with a space and the quoted caption, and if several unnamed controls share a caption, the lines cannot be told apart.

Take a button named btnApply with the caption Apply changes, standing on a sheet TabSheet3 whose tab reads Sound, inside pgcOptions. Suppose it needs 82 pixels and has 70. Today the line is "btnApply 'Apply changes' needs 82 px, has 70". With the place in front it becomes "pgcOptions > TabSheet3 (Sound) > btnApply 'Apply changes' needs 82 px, has 70", which tells the reader what to open and where to look.

The information is cheapest to gather on the way down. Walk can carry the place of the parent, extend it by one step for the control at hand, and use the result for the control's own finding, for MeasureTabs and for the recursive call. The alternative is to climb through Parent() from each clipped control, but that needs a rule for stopping at the window that was passed in, plus a search through the parent's controls to recover an index that the loop already has in i.

I also considered a separate member in TClippedCaption for the path. That changes a struct which other files use, and Describe would have to join the two strings again anyway. The Control member is already more than a bare name in one case, since MeasureTabs appends " tab" to it. Letting it hold the place therefore fits how the member is used, and the statement in Describe that builds the line can stay exactly as it is.

For an unnamed control I use "#" and the index that Controls(i) takes. An unnamed control at index 4 directly under the window, with the caption 7, a need of 12 and room for 10, gives " '7' needs 12 px, has 10" at present. It will give "#4 '7' needs 12 px, has 10". The index is counted from zero, so it can be passed straight back to Controls in a debugger. The same rule applies to unnamed containers in the middle of a path, so no step is ever blank.

A tab sheet needs a little more than its name, because a name like TabSheet3 appears nowhere on screen. Its Caption is the text of its tab, so that text goes in parentheses behind the name, passed through Shown so that it reads without the accelerator's ampersand. A sheet with an empty caption gets no parentheses, since an empty pair would only be noise.

Hidden things should be marked as well, otherwise the reader follows the path and finds nothing there. An ordinary control or container whose Visible() is false gets "[hidden]" on its own step, so a label in a panel that is switched off reads "pnlExtra [hidden] > lblNote". For a sheet I ask TabVisible() instead and write "[no tab]". The sheet's own Visible() probably also depends on which page is on top, and a page that merely lies behind another can be reached with a click, so it should not be called hidden.

MeasureTabs has to receive the place of its page control, because a page control may itself stand inside a panel or on another sheet. Its findings keep the " tab" suffix, now behind the full place. The window itself stays out of the path: ClippedCaptions starts with an empty place, and the caller already knows which window it passed. A control directly under the window that has a name and is visible therefore keeps the plain name it has today.

None of this touches what is measured. The call to Measure, the comparison needs > has and the comparison against Pages.Width() remain as they are, and so does the order in which entries are collected. The existing tests compare the described findings with an empty string, and an empty list still gives an empty string. The place is now built for controls that fit too, which costs a few short strings per control and does not matter in a check of this kind.

A test should look at the Control member rather than at whole lines, because the pixel figures depend on the font and the style. A narrow check box on the second sheet of a page control should yield the three steps with the tab's text and no ampersand. Further cases worth pinning down are an unnamed control inside a named panel, a control in a panel with Visible off, a sheet with TabVisible off, and a page control nested in a panel whose tabs run past its width. A control that sits directly on the window should still be reported under its bare name.

@@ -4,7 +4,9 @@
  * control gives it. Entries where the need is larger are collected. Tabs of page controls are
  * measured on their own, as a running sum of the tab bar's size hints against the control's width.
  * Controls of unknown kinds, with empty captions, or tool buttons on bars that hide captions are
- * skipped. Describe turns the findings into one line each.
+ * skipped. Each entry names its control by the place it has in the window: the containers it stands
+ * in from the outermost inwards, then the control itself, with the text of the tab for a tab sheet
+ * and a mark on whatever is hidden. Describe turns the findings into one line each.
  */
 #include "tests/app/captionfit.h"
 
@@ -52,9 +54,40 @@
     using QTabBar::tabSizeHint;
 };
 
+// One step of a place: the control's name, or "#" and its index among its
+// parent's controls when it has none, and what helps to find it on screen.
+std::string Step(const TControl& Control, int Index)
+{
+    std::string step = Control.Name();
+    if (step.empty())
+        step = "#" + std::to_string(Index);
+    if (const auto* sheet = dynamic_cast<const TTabSheet*>(&Control)) {
+        // The tab to click, as it reads on screen, without its underline markers.
+        const std::string tab = Shown(sheet->Caption()).toStdString();
+        if (!tab.empty())
+            step += " (" + tab + ")";
+        // A page behind another one can be reached by its tab, so only a sheet without a tab is
+        // marked; the sheet's own Visible is not asked.
+        if (!sheet->TabVisible())
+            step += " [no tab]";
+    } else if (!Control.Visible()) {
+        step += " [hidden]";
+    }
+    return step;
+}
+
+// The place of a control whose parent has the place Within (empty for the
+// window itself). For example "pgcOptions > TabSheet3 (Sound) > btnApply".
+std::string Place(const std::string& Within, const TControl& Control, int Index)
+{
+    const std::string step = Step(Control, Index);
+    return Within.empty() ? step : Within + " > " + step;
+}
+
 // Each tab's caption needs the tabs before it and itself side by side
-// within the page control; past its width the tabs would scroll.
-void MeasureTabs(const TPageControl& Pages, std::vector<TClippedCaption>& Clipped)
+// within the page control; past its width the tabs would scroll. Where is
+// the place of the page control.
+void MeasureTabs(const TPageControl& Pages, const std::string& Where, std::vector<TClippedCaption>& Clipped)
 {
     // The page control's widget is taken to be a QTabWidget.
     const QTabBar* bar = static_cast<QTabWidget*>(Pages.Widget())->tabBar();
@@ -68,7 +101,7 @@
         // own running need. For example, tabs of 80, 90 and 70 px in 200 px give needs 80, 170 and
         // 240, so only the third is reported, with 240 against 200.
         if (needs > Pages.Width())
-            Clipped.push_back({Pages.Name() + " tab", bar->tabText(i).toStdString(), needs, Pages.Width()});
+            Clipped.push_back({Where + " tab", bar->tabText(i).toStdString(), needs, Pages.Width()});
     }
 }
 
@@ -161,21 +194,23 @@
     return false;
 }
 
-void Walk(const TWinControl& Parent, std::vector<TClippedCaption>& Clipped)
+// Within is the place of Parent, empty for the window the walk starts from.
+void Walk(const TWinControl& Parent, const std::string& Within, std::vector<TClippedCaption>& Clipped)
 {
     for (int i = 0; i < Parent.ControlCount(); ++i) {
         // Every control, the ones on pages not shown and the ones shown only
         // at times included.
         const TControl* control = Parent.Controls(i);
+        const std::string place = Place(Within, *control, i);
         int needs = 0, has = 0;
         // A caption that needs exactly the room it has counts as fitting.
         if (Measure(*control, needs, has) && needs > has)
-            Clipped.push_back({control->Name(), control->Caption(), needs, has});
+            Clipped.push_back({place, control->Caption(), needs, has});
         if (const auto* pages = dynamic_cast<const TPageControl*>(control))
-            MeasureTabs(*pages, Clipped);
+            MeasureTabs(*pages, place, Clipped);
         // Containers are walked recursively, so controls nested at any depth are checked.
         if (const auto* container = dynamic_cast<const TWinControl*>(control))
-            Walk(*container, Clipped);
+            Walk(*container, place, Clipped);
     }
 }
 
@@ -185,13 +220,16 @@
 {
     std::vector<TClippedCaption> clipped;
     // Only the children of Root are measured, not Root itself.
-    Walk(Root, clipped);
+    // The places leave Root out as well: the caller knows which window it passed.
+    Walk(Root, "", clipped);
     return clipped;
 }
 
 std::string Describe(const std::vector<TClippedCaption>& Clipped)
 {
     std::string text;
+    // The control stands with its place, so a line reads for example
+    // "pnlExtra [hidden] > lblNote 'Not saved yet' needs 74 px, has 60".
     for (const TClippedCaption& c : Clipped)
         text += c.Control + " '" + c.Caption + "' needs " + std::to_string(c.Needs) + " px, has " +
                 std::to_string(c.Has) + "\n";
